The fake installer in the install-media menu tests records its start and exits straight away, so no test built on it can show what happens when a real installer outlasts the wait. Please cover that case: the start should report the installer as found and started but not as ended, and the installer should carry on to its own end afterwards. Installers normally run that long, so this matters.

WriteInstaller writes a two-line shell script: the interpreter line and one echo that appends `$0 $#` to the file named by MEDIASTART_RECORD. After the echo the script has nothing left to do, so it exits at once. StartInstaller takes a limit in milliseconds and reports found, started and ended separately, where ended means that the installer finished within the wait. With a script this short, ended can only be false by accident of a very small limit, so the outcome that real installers usually produce cannot be tested reliably.

I could call StartInstaller with a limit of 0 or 1 on the present script, but then the result depends on whether the shell wins a race. A plain `sleep 5` in the script is better, yet it makes the test wait for a fixed time or leaves a process behind after the test is over. I prefer a script that the test itself lets go. A `held` argument on WriteInstaller makes the script poll for a file named like the record with `.release` added, and write `ended` once the polling stops. The argument defaults to false, so a call that passes just a path still gets the same two-line script.

Take an installer at `Setup/Setup.exe` and a limit of 200 ms. With the present script, the shell normally finishes well inside 200 ms, so ended is true and the record holds the path followed by ` 0`. With the held script, the release file does not exist while StartInstaller waits, so the script is still polling at 200 ms and ended is false. Once the test creates the release file, the record becomes the path with ` 0`, then a second line `ended`.

Two timing details need care. At 200 ms on a busy machine the shell may not even have written its first line, so I do not read the record right after StartInstaller returns. The test compares the whole record only after the release, and polls for it with QTest::qWaitFor for up to 10 seconds. The other detail is a test that fails before the release: an unbounded loop would leave the script running forever. The loop therefore stops after 300 rounds of 0.1 seconds, about 30 seconds, which is far longer than the 200 ms limit.

The test should pin down the three flags one by one, so that a failure says which one is wrong. It should also pin down that the installer survives the end of the wait. The `ended` line proves this, because a script killed at the limit never writes it. I expect this to hold as the program stands: destroying a plat::Process leaves the child running, and StartInstaller probably just drops its Process when the wait runs out. Nothing outside these tests has to change.

@@ -28,13 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// An installer that writes its name and argument count to MEDIASTART_RECORD.
-void WriteInstaller(const fs::path &file) {
+// An installer that writes its name and argument count to MEDIASTART_RECORD. A `held` one then
+// runs on until a file named like the record with ".release" added exists, and writes "ended".
+void WriteInstaller(const fs::path &file, bool held = false) {
   fs::create_directories(file.parent_path());
   // `$0` is the path the script was started by and `$#` its argument count, so a bare start
-  // records the path and " 0". Appending makes a second start visible as a second line. The stream
-  // is a temporary, so the file is complete and closed before its mode is changed.
-  std::ofstream(file) << "#!/bin/sh\necho \"$0 $#\" >> \"$MEDIASTART_RECORD\"\n";
+  // records the path and " 0". Appending makes a second start visible as a second line.
+  std::string script = "#!/bin/sh\necho \"$0 $#\" >> \"$MEDIASTART_RECORD\"\n";
+  // The loop gives up after about 30 seconds, so a failed test leaves no script running for good.
+  if (held)
+    script += "n=0\n"
+              "while [ ! -e \"$MEDIASTART_RECORD.release\" ] && [ $n -lt 300 ]; do\n"
+              "  sleep 0.1\n"
+              "  n=$((n + 1))\n"
+              "done\n"
+              "echo ended >> \"$MEDIASTART_RECORD\"\n";
+  // The stream is a temporary, so the file is complete and closed before its mode is changed.
+  std::ofstream(file) << script;
   ::chmod(file.c_str(), 0755);
 }
 
@@ -125,6 +135,23 @@
   EXPECT_TRUE(fixture::asked((media_ / "Setup" / "Intel" / "Setup.exe").string()));
 }
 
+TEST_F(MediaStartTest, AnInstallerThatOutlastsTheWaitGoesOnRunning) {
+  const fs::path installer = media_ / "Setup" / "Setup.exe";
+  WriteInstaller(installer, true);
+  // The release file does not exist yet, so the script is sure to be running when the wait is over.
+  const InstallerStart start = StartInstaller(media_, 200);
+  EXPECT_TRUE(start.found);
+  EXPECT_TRUE(start.started);
+  EXPECT_FALSE(start.ended) << "the installer still runs after the wait";
+
+  // The record is read only from here on: on a busy machine the script may not have written its
+  // first line within the wait.
+  std::ofstream(record_.string() + ".release") << "\n";
+  const std::string whole = installer.string() + " 0\nended\n";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fixture::file_contents(record_) == whole; }, 10000))
+      << "the installer comes to its own end; recorded: " << fixture::file_contents(record_);
+}
+
 TEST_F(MediaStartTest, ButtonsAreShapedByTheirPicturesAndFollowThePointer) {
   const QImage shape = MediaStartBitmap(261);
   ASSERT_EQ(shape.size(), QSize(260, 60));
